The plan kinds take positions and counts as configuration, but the tests exercise too few of those values. The classifier cases pair 个位 with three codes and 百位 with five, and the comment credits the display mode to the position, although the code count decides it. The same-number forecast is checked only for a repeat count of 2. Please cover sums over part of a draw, the first and third positions, other repeat and needed counts, and the compact/bracketed boundary at four codes, and correct the comment. This is test coverage only; program behaviour must stay as it is.

The kinds are small classes whose behaviour depends mostly on what Configure receives: a position, a code count, a repeat count, a needed count, or a range of positions to sum. A test that always passes the same value for such a parameter cannot tell whether the parameter is honoured or a constant sits in its place. I want the tests to vary those parameters where the outcome is already settled by the declared behaviour.

The clearest weakness is in the classifier test. Its comment says that the 个位 type gets kCompact and the 百位 type gets kBracketed. The rows agree with that, because 个位定3码 expects kCompact and 百位定5码 expects kBracketed. However, PositionCodeKind declares that fewer than 4 codes are shown compact and 4 or more bracketed, so the position has nothing to do with the mode. The two rows change position and count together, and a classifier that looked at the position by mistake would satisfy both.

Take 个位定4码 as an example. A reader who trusts the present comment expects kCompact, while the declared rule gives kBracketed, and neither of the two position rows contradicts the reader. The new row expects kBracketed and a forecast of four codes. Together with 个位定3码 it holds the position fixed and crosses the boundary, so the count is the only thing that can explain the difference. 百位定3码 then expects kCompact, which separates 百位 from the bracketed mode, and 十位定1码 covers the remaining position at the smallest accepted count. The comment has to state the real rule, otherwise it would contradict the rows below it.

The second gap concerns sums. SumKind takes a first position and a position count, and the clone test configures its kind with 1 and 3, which covers the whole draw. The sum kinds in the verification test are probably configured the same way. With that range, an implementation that ignored both arguments and summed everything would look correct. I therefore add a big/small kind over positions 2 and 3 and an odd/even kind over position 1 alone.

The draws for these kinds must give different answers for the partial and the whole sum, otherwise they prove nothing. For 6, 4, 6 the last two numbers add up to 10, which earns 小, whereas the whole draw adds up to 16, which would earn 大. The new rows expect 小 to hit and 大 to miss. For 1, 2, 5 the first number is odd, but the whole sum of 8 is even, so 单 must hit and 双 must miss. In both cases a kind that fell back to the whole draw fails two rows.

The arithmetic underneath is the public helper SumOfPositions, and its rule that positions outside the draw count nothing deserves a direct check. Going through 验证预测 for that would mix the sum with the choice of the word. With the draw 1, 2, 4 each number is a different power of two, so the result identifies exactly which positions were added. Asking for five positions from the third gives 4, and asking for the fourth position gives 0. I leave out a first position below 1, because no plan needs one.

For the other kinds in the verification table I follow the same idea and reuse draws that separate the configurations. The forecast 02 05 hits 5, 1, 6 for a kind on position 1 and misses 1, 5, 6. A kind on position 3 hits 1, 6, 5 and misses 1, 5, 6 as well. For DistinctNumberKind the present twoOf needs two numbers. With one needed, 3, 3, 5 hits 1,3,4,6 through the 3 alone, while with three needed, 3, 6, 6 misses because it supplies only 3 and 6.

SameNumberKind gets repeat counts 1 and 3 as well as 2. The existing check at count 2 stays, and a loop checks that the forecast is one face repeated and that its length equals the count. The header also states that a count of 0 or less gives an empty forecast, and that the count may be -1 because it comes from ChineseDigitValue. I pin down 0 and -1 for that reason. On the verification side, 444 hits three fours and misses 1, 4, 4. The classifier rows gain 一同号复选 and 三同号复选 beside 二同号复选.

I considered computing the exact faces for a seed, but that would tie the tests to the order of draws inside each kind, which the headers describe only in part. Shapes and hits are what the interface promises, so I stay with them. I also prefer classifier rows to a mode check on one position object that is reconfigured repeatedly, because each row gets its own kind and the result cannot depend on an earlier configuration.

Nothing outside the tests has to change. The new cases use the existing tables, the Draw helper and functions that the included headers already declare, so no include is needed. The existing expectations all stay in place. The rows for partial sums carry a short comment with the whole sums, because the reason for choosing those draws is not obvious from the numbers alone.

@@ -96,6 +96,18 @@
     SameNumberKind same;
     same.Configure(2, "二同号复选");
     EXPECT_TRUE(Regex("([1-6])\\1").WholeMatch(same.取下期预测(8)));
+    // Every character is the same face, and the repeat count gives the length.
+    for (int repeats = 1; repeats <= 3; ++repeats) {
+        same.Configure(repeats, "同号复选");
+        const std::string faces = same.取下期预测(8);
+        EXPECT_TRUE(Regex("([1-6])\\1*").WholeMatch(faces)) << faces;
+        EXPECT_EQ(faces.size(), static_cast<size_t>(repeats));
+    }
+    // ChineseDigitValue can hand over 0 or -1, and both give an empty forecast.
+    for (const int repeats : {0, -1}) {
+        same.Configure(repeats, "同号复选");
+        EXPECT_EQ(same.取下期预测(8), "") << repeats;
+    }
 }
 
 TEST(PlanKind, CodeCountsBeyondADieDoNotLoopForever) {
@@ -124,6 +136,20 @@
     twoOf.Configure(2, 4, "二不同号");
     SingleCodeKind single;
     single.Configure(2, "独胆定2码");
+    SumBigSmallKind lastTwo;
+    lastTwo.Configure(2, 2, "后二大小");
+    SumOddEvenKind firstOnly;
+    firstOnly.Configure(1, 1, "百位单双");
+    PositionCodeKind hundreds;
+    hundreds.Configure(1, 2, "百位定2码");
+    PositionCodeKind units;
+    units.Configure(3, 2, "个位定2码");
+    SameNumberKind triple;
+    triple.Configure(3, "三同号复选");
+    DistinctNumberKind oneOf;
+    oneOf.Configure(1, 4, "一不同号");
+    DistinctNumberKind threeOf;
+    threeOf.Configure(3, 4, "三不同号");
 
     // The sums show where the boundary lies: 3+3+4=10 hits 小 and 3+4+4=11 hits 大, and a forecast
     // with a trailing space never hits. The kind built with position 2 looks only at the second
@@ -153,12 +179,38 @@
         {&single, Draw("2", "4", "6"), "03,05", false},
         {&single, Draw("", "4", "6"), "03,05", false},
         {&pair, Draw("1", "4", "4"), "", false},
+        // The whole sums, 16 and 8, would earn the other word in each of these four cases.
+        {&lastTwo, Draw("6", "4", "6"), "小", true},
+        {&lastTwo, Draw("6", "4", "6"), "大", false},
+        {&firstOnly, Draw("1", "2", "5"), "单", true},
+        {&firstOnly, Draw("1", "2", "5"), "双", false},
+        {&hundreds, Draw("5", "1", "6"), "02 05", true},
+        {&hundreds, Draw("1", "5", "6"), "02 05", false},
+        {&units, Draw("1", "6", "5"), "02 05", true},
+        {&units, Draw("1", "5", "6"), "02 05", false},
+        {&triple, Draw("4", "4", "4"), "444", true},
+        {&triple, Draw("1", "4", "4"), "444", false},
+        {&oneOf, Draw("3", "3", "5"), "1,3,4,6", true},
+        {&oneOf, Draw("2", "5", "5"), "1,3,4,6", false},
+        {&threeOf, Draw("1", "3", "6"), "1,3,4,6", true},
+        {&threeOf, Draw("3", "6", "6"), "1,3,4,6", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.kind->验证预测(c.numbers, c.forecast), c.hit)
             << c.kind->Name() << " " << c.forecast << " vs " << c.numbers[0] << c.numbers[1]
             << c.numbers[2];
     }
+}
+
+TEST(PlanKind, SumOfPositionsAddsOnlyTheChosenNumbers) {
+    // Each number is a different power of two, so a sum shows which positions went into it.
+    const DrawNumbers numbers = Draw("1", "2", "4");
+    EXPECT_EQ(SumOfPositions(numbers, 1, 3), 7);
+    EXPECT_EQ(SumOfPositions(numbers, 1, 1), 1);
+    EXPECT_EQ(SumOfPositions(numbers, 2, 2), 6);
+    // Positions past the third number count nothing.
+    EXPECT_EQ(SumOfPositions(numbers, 3, 5), 4);
+    EXPECT_EQ(SumOfPositions(numbers, 4, 1), 0);
 }
 
 TEST(PlanKind, CloneIsIndependent) {
@@ -177,7 +229,8 @@
 
 // Matching is on the whole text, so a trailing space or a leading character rejects the type. A
 // position with 0 or 7 codes is rejected, as are 独胆 with 7 and a count too large for any integer,
-// while 独胆定0码 is accepted. The 个位 type gets kCompact and the 百位 type gets kBracketed.
+// while 独胆定0码 is accepted. A position type with fewer than 4 codes gets kCompact and one with 4
+// or more gets kBracketed, whichever position it names.
 TEST(PlanTypeClassifier, ChoosesTheKindByWholeTextPatterns) {
     struct Case {
         const char* type;
@@ -189,7 +242,12 @@
         {"和值单双", true, kBracketed, "[单双]"},
         {"个位定3码", true, kCompact, "0[1-6] 0[1-6] 0[1-6]"},
         {"百位定5码", true, kBracketed, "0[1-6]( 0[1-6]){4}"},
+        {"百位定3码", true, kCompact, "0[1-6] 0[1-6] 0[1-6]"},
+        {"十位定1码", true, kCompact, "0[1-6]"},
+        {"个位定4码", true, kBracketed, "0[1-6]( 0[1-6]){3}"},
+        {"一同号复选", true, kBracketed, "[1-6]"},
         {"二同号复选", true, kBracketed, "([1-6])\\1"},
+        {"三同号复选", true, kBracketed, "([1-6])\\1\\1"},
         {"三不同号通选", true, kBracketed, "[1-6](,[1-6]){3}"},
         {"一不同号", true, kBracketed, "[1-6](,[1-6]){3}"},
         {"独胆定2码", true, kBracketed, "0[1-6],0[1-6]"},
